Which parts of the report footer a program edition prints is decided in three separate spots: a test for edition 3 inside the alarm code legend, a flag for edition 6 around the signature lines, and an early return for edition 6 before the notes. A line added at the end of the footer silently misses edition 6, and nobody can read an edition's footer off in one place. Bring these edition decisions together in one place, and let the footer run through to its end for every edition. The printed report must stay exactly as it is, line for line, in all editions.

The footer depends on the program edition in two ways, and the code spreads them over three spots. AlarmLegend compares ProgEdition with 3 before it prints the alarm code list. PrRepFooter sets tsd when ProgEdition is 6, uses it to skip the signature lines, and uses it again for an early return after the rule. To learn what one edition prints, I have to read both functions and combine their conditions.

The early return is the most awkward of the three. A comment beside it warns that lines added below that point do not reach edition 6. That is a trap kept in place by a comment: a maintainer who appends a closing line for all editions at the natural place, the end of the function, gets a footer that is wrong for one edition. Nothing in the compiler or in the shape of the function tells them so. I want the structure itself to say which lines depend on the edition.

My solution is a small struct, FooterParts, with one bool for each part that the edition can switch off: alarmCodeList, signatures and notes. They all default to true, because most editions print everything. PartsOf takes the edition byte and clears what that edition leaves out: alarmCodeList for 3, signatures and notes for 6. PrRepFooter asks PartsOf once at the start and then refers only to named parts, so no edition number is left in the printing code.

I considered keeping tsd and only turning the early return into a second if block. That removes the trap, but the edition 3 rule stays hidden inside AlarmLegend, and the next edition with its own footer would add another flag. I also considered a table with one row for each edition. The edition byte has a small range, but nearly all rows would be identical, and an edition outside the table would need a fallback anyway. Defaults plus two exceptions are shorter, and they treat an unknown edition as the present comparisons do: it gets everything.

The legend needs some care, because the edition is not its only condition. AlarmLegend first returns when CheckBox1 is not ticked. Without NewCorFlag it calls the PrAlarmCodeLegend hook and returns, before the edition is looked at. So edition 3 loses only the code list printed here, while the hook still runs for it. I therefore keep the order of the tests and pass AlarmLegend a bool, codeList, which replaces just the last comparison. Deciding in PrRepFooter whether to call AlarmLegend at all would be wrong, since it would also silence the hook in edition 3. The comment on AlarmLegend now says that the hook runs in any edition.

Take edition 6 with CheckBox1 not ticked. At present AlarmLegend prints nothing, tsd is true, the signature block is skipped, and the function returns after the blank line, the closing line, the blank line and the rule, which makes four lines. With the new code PartsOf(6) gives signatures and notes as false, both blocks are skipped, and the same four lines come out. The function then simply reaches its end instead of leaving early.

Now take edition 3 with CheckBox1 ticked and NewCorFlag set to 1. At present the comparison with 3 fails, so no code list is printed, and the ten lines that the comment mentions follow because tsd is false. With the new code PartsOf(3) clears only alarmCodeList, so codeList is false and the list is skipped again, while signatures and notes stay true and the ten lines follow. For edition 10 under the same conditions all three members are true, so the code list is printed and then the ten lines, as today.

There is one small difference in timing. The edition is now read once before the legend, whereas tsd is computed after AlarmLegend has run, and so possibly after the hook. This would matter only if a legend hook changed ProgEdition in the middle of a report, which it probably never does. Reading the value once also means that one footer cannot mix the rules of two editions.

Some things I deliberately leave alone. The texts of the notes move two columns to the right in the source because they now sit inside a block, but the string literals stay character for character, including their leading blanks, since these position the text on the page. The code list keeps taking LangUI as its language. The parameter of PrnAlarmCodeList is called langRep, so it is worth checking separately whether LangUI is the right value, but changing it here would alter printed reports. The signature of PrRepFooter stays too, because the report hook and a test call it with just the context.

A test should pin down the line sequence for each distinct group of editions. Edition 6 without the legend must give four lines ending with the rule, and edition 10 must give ten lines ending with the second note. For edition 3 with CheckBox1 ticked, the test should check both branches: with NewCorFlag set no code list appears, and with NewCorFlag clear the PrAlarmCodeLegend hook is still called. The last case matters most, because it is the one that a careless regrouping of the edition rules would break.

@@ -1,7 +1,8 @@
 /*
  * Prints the closing part of a report line by line: the alarm code legend if chosen, the signature
  * lines, the line naming the reported period, a rule and the notes on abbreviations. The program
- * edition decides which of these appear, and the texts follow the report language.
+ * edition decides which of these appear, all of it in PartsOf, and the texts follow the report
+ * language.
  */
 #include "report_footer.h"
 
@@ -18,15 +19,35 @@
 namespace reports {
 namespace {
 
-// Prints nothing unless CheckBox1 is ticked. Without NewCorFlag the legend is left to a hook; with
-// it the code list is printed here, except in edition 3.
-void AlarmLegend(shell::AppContext& ctx) {
+// The parts of the footer that an edition can leave out. The closing line and the rule belong to
+// every edition and so have no member here.
+struct FooterParts {
+  bool alarmCodeList = true;  // the list AlarmLegend prints itself; its hook is not affected
+  bool signatures = true;     // the lines for the supplier and the consumer
+  bool notes = true;          // the abbreviations explained below the rule
+};
+
+// The one place where the edition decides about the footer: an edition not named here prints
+// every part.
+FooterParts PartsOf(quint8 edition) {
+  FooterParts parts;
+  if (edition == 3) parts.alarmCodeList = false;
+  if (edition == 6) {
+    parts.signatures = false;
+    parts.notes = false;
+  }
+  return parts;
+}
+
+// Prints nothing unless CheckBox1 is ticked. Without NewCorFlag the legend is left to a hook, in
+// any edition; with it the code list is printed here if codeList is set.
+void AlarmLegend(shell::AppContext& ctx, bool codeList) {
   if (!ctx.Part<PrintKuRecord>().Checked(PrintKuRecord::CheckBox1)) return;
   if (!ctx.Part<params::ModelProfile>().NewCorFlag) {
     shell::Call(ctx.Part<CorReportHooks>().PrAlarmCodeLegend);
     return;
   }
-  if (ctx.shell.ProgEdition != 3)
+  if (codeList)
     archives::PrnAlarmCodeList(ctx.shell.LangUI, [&ctx](const QString& line) { WrRepLine(ctx, line); });
 }
 
@@ -60,11 +81,11 @@
 }  // namespace
 
 void PrRepFooter(shell::AppContext& ctx) {
-  AlarmLegend(ctx);
-  // Edition 6 gets neither signature lines nor notes: after the legend it prints four lines
-  // (blank, closing line, blank, rule), where the other editions print ten.
-  const bool tsd = ctx.shell.ProgEdition == 6;
-  if (!tsd) {
+  const FooterParts parts = PartsOf(ctx.shell.ProgEdition);
+  AlarmLegend(ctx, parts.alarmCodeList);
+  // With signatures and notes ten lines follow the legend; without both there are four (blank,
+  // closing line, blank, rule).
+  if (parts.signatures) {
     WrRepLine(ctx, QString());
     WrRepLine(ctx, RepText(ctx, "Представник постачальника ______________________________",
                            "Представитель поставщика  ______________________________",
@@ -78,15 +99,14 @@
   WrRepLine(ctx, EndLine(ctx));
   WrRepLine(ctx, QString());
   WrRepLine(ctx, QStringLiteral("    ______________________________________________________________________"));
-  // The rule above is the last line for edition 6, so lines added below this point do not reach
-  // it.
-  if (tsd) return;
-  WrRepLine(ctx, RepText(ctx, "      Прімитки - У звіти: р.у.-робочі умови,ст.у.-стандартні умови.",
-                         "      Примечание - В отчете: р.у.- рабочие условия,ст.у.-стандартные условия",
-                         "      Note - In the report: w.c. - operating conditions, st.c. - standard conditions"));
-  WrRepLine(ctx, RepText(ctx, "                          В - аварійна. ситуація, И - втруч. опер.",
-                         "                             В - внешт. ситуац. , И - вмешат. опер.",
-                         "                             В - alarm situation , И - operator interv."));
+  if (parts.notes) {
+    WrRepLine(ctx, RepText(ctx, "      Прімитки - У звіти: р.у.-робочі умови,ст.у.-стандартні умови.",
+                           "      Примечание - В отчете: р.у.- рабочие условия,ст.у.-стандартные условия",
+                           "      Note - In the report: w.c. - operating conditions, st.c. - standard conditions"));
+    WrRepLine(ctx, RepText(ctx, "                          В - аварійна. ситуація, И - втруч. опер.",
+                           "                             В - внешт. ситуац. , И - вмешат. опер.",
+                           "                             В - alarm situation , И - operator interv."));
+  }
 }
 
 }  // namespace reports
